The information tests read entries from an Information file object alone. In the running window the same lines come from the information pane through a pair of functions, and no test here exercises that path. A mistake at its edges, such as a read past the counted lines or a stale count, would go unnoticed. Please cover the pane path for the odd-line warning, line access and the heading balloon, including a pane whose text changes between reads. Also pin which warning an odd count gives, and cover the missing-information balloon when nothing at all is loaded.

The tests build an InformationFile and put their questions to it. That is one of two ways the program reads Information lines. Both the merge and the heading lookup work on the InformationLines interface, and in the window the lines come from the information pane, for which LineCallbacks takes a count function and a line function. Nothing in these tests constructs a LineCallbacks, so the path an interactive user depends on has no coverage here.

The gap matters because LineCallbacks has behaviour of its own. Its line() compares the index with zero and with the current count, and calls the line function only when the index lies inside that range; otherwise it returns an empty string. If one of those comparisons were off by one, the tests on InformationFile would still pass, because that class does its own lookup.

The even-line check has a similar hole. The lineCount slot compares bool(file.lineCountProblem()) with whether the count is odd, so it proves that some message exists but not which one. The free function checkLineCount, which is the check meant for the pane, is not called at all. I want both to give messages::oddLineCount() for an odd count and nothing for an even one. AssemblyMessage has a defaulted equality operator, so comparing whole optionals is easy.

I need a stand-in for the pane that several slots can share. A small helper, paneOver, takes any InformationLines and wraps it in a LineCallbacks whose two functions read from it. That lets me reuse the InformationFile each slot already has, so the file and the pane hold the same lines by construction, and any difference between the results must come from the reading path.

The stand-in must not hide the mistake I am looking for. If it simply forwarded an index outside the range, the wrapped file would answer with an empty string, and a missing range check in LineCallbacks would look correct. So for such an index the helper's line function returns the text "outside the pane". A test that expects an empty string then fails as soon as a bad index gets through.

The helper captures its argument by reference, which sets a lifetime rule: the wrapped lines must live longer than the returned object. In each slot that uses it the file is a named local declared first, so the rule holds, and the comment on the helper states it. Copying the lines into the helper would avoid the rule, but it would need a list and a separate count, which is more to keep in step.

In the entries slot the file now ends with checks that line(-2) and line(5) are empty. The pane version counts 5 lines, compares indexes 0 to 4 with the strings already in expected, and then asks for -2, -1, 5 and 6. Index 5 is the important one, because it is the first index past the count. With a correct range check it gives an empty string; with a comparison that let it through, it would give "outside the pane".

Checking returned strings is not quite enough, because an editor may object to being asked for a line it does not have. A separate slot, paneIndexes, therefore records each index that reaches the line function. Its count is 2 while its list has a third string, "not counted". Asking for -1, 2 and 3 must return empty strings and leave the record empty, and asking for 0 and 1 must return the two real lines and record exactly 0 and 1.

The other property worth pinning is that the pane is live. LineCallbacks calls the count function each time, so text typed after construction must show up. In paneEdits the list starts as "heading 1" and "value 1": the check reports nothing, and "@2 " is a heading token with an empty balloon. Once "heading 2" is appended the count is 3 and the odd-count warning appears. Once "value 2" follows, the warning goes away and "@2 " shows "heading 2". If the count were remembered at construction, the second step would already fail.

The same slot then clears the list. The count is 0, which is even, so checkLineCount stays silent, while the lookup for "@1 " must switch to NoInformationFile. Those two results look inconsistent at first, but they answer different questions: the first asks whether lines pair up, the second whether there is any entry to look up.

For headingLookup the existing table is already good, so I run each row a second time through the pane and expect the same kind, balloon and selection. I also compare the entry field, but only between the two lookups. The table has no column for it, and the value it holds for something that is no token is not stated anywhere I can rely on, so inventing absolute expectations would be a guess. Equality between two reads of the same lines needs no guess.

The lookup without information has one case today, a file with the single line "just one". For "see @1 here" with the caret at 4 it expects NoInformationFile and a text that splits into three pieces at '@'. I turn it into a table. The "just one" row stays, a row with one empty line stands for nothing loaded, and a row with "just one" followed by an empty line covers a final line end. All three have a count below 2, so each must give the same balloon.

In that slot each row runs over the file and the pane, and the text is also compared with messages::balloonNoInformationFile(). The split into three pieces stays, because comparing with the function alone would accept a message that had lost its line separators. The check that "see @1, here" shows nothing also stays, now for each row and both sources, since a token followed by a comma is no token whatever is loaded.

I compare optionals with QVERIFY and not with QCOMPARE, because AssemblyMessage probably has no printable form for the test library and QCOMPARE would gain little. The expected value is a std::optional spelled out in the test, so I include its header directly. The opening comment should mention the pane as well, since it lists what these tests cover. None of this needs anything from the program beyond what its headers already declare.

@@ -1,8 +1,11 @@
 // The Information file as the merge and the heading lookup read it: line
 // counting and the even-line check, decoding, the balloon over a token, and
-// values outside the code page.
+// values outside the code page. The same lines are also read the way the
+// window reads them, from the information pane through two functions.
 #include <QStringEncoder>
 #include <QTest>
+
+#include <optional>
 
 #include "assembly/headinglookup.h"
 #include "assembly/informationfile.h"
@@ -10,6 +13,22 @@
 #include "assembly/valueencoder.h"
 
 using namespace assembly;
+
+namespace {
+
+// Stands in for the information pane: hands out `lines` through a count function and a line
+// function. `lines` must outlive the result. An index without a line gets a text of its own, so
+// that a test sees it when such an index reaches the pane.
+LineCallbacks paneOver(const InformationLines &lines)
+{
+    return LineCallbacks([&lines] { return lines.count(); },
+        [&lines](int index) {
+            return index >= 0 && index < lines.count() ? lines.line(index)
+                                                       : QStringLiteral("outside the pane");
+        });
+}
+
+} // namespace
 
 // Each slot ending in _data builds a table, and QTest runs the slot of the same name once for each
 // of its rows, reading the columns with QFETCH.
@@ -45,6 +64,13 @@
         // The even-line check reports a problem exactly when the count is odd: 1 and 3 do, while
         // 0, 2 and 4 do not.
         QCOMPARE(bool(file.lineCountProblem()), count % 2 != 0);
+        // The problem is the odd-count warning, and the check on the pane gives the same.
+        const std::optional<AssemblyMessage> expected
+            = count % 2 ? std::optional(messages::oddLineCount()) : std::nullopt;
+        QVERIFY(file.lineCountProblem() == expected);
+        const LineCallbacks pane = paneOver(file);
+        QCOMPARE(pane.count(), count);
+        QVERIFY(checkLineCount(pane) == expected);
     }
 
     // Entries are numbered from 1.
@@ -61,6 +87,13 @@
         // A negative index or one past the end gives an empty string, not a failure.
         QCOMPARE(file.line(-2), QString());
         QCOMPARE(file.line(5), QString());
+        // The pane gives the same lines and is just as empty outside them.
+        const LineCallbacks pane = paneOver(file);
+        QCOMPARE(pane.count(), 5);
+        for (int index = 0; index < pane.count(); ++index)
+            QCOMPARE(pane.line(index), expected.at(index));
+        for (const int index : { -2, -1, 5, 6 })
+            QCOMPARE(pane.line(index), QString());
     }
 
     void decoding_data()
@@ -106,6 +139,54 @@
         // The expected list ends with the empty line that follows the last line end, and that line
         // is not counted.
         QCOMPARE(file.count(), lines.size() - 1);
+    }
+
+    // Only the index of a counted line is passed on to the pane.
+    void paneIndexes()
+    {
+        // The third line is there but not counted. In the editor that is the empty last line;
+        // here it has text, which would show if it were read.
+        const QStringList text { "heading 1", "value 1", "not counted" };
+        QList<int> asked;
+        const LineCallbacks pane([] { return 2; },
+            [&text, &asked](int index) {
+                asked << index;
+                return text.at(index);
+            });
+        for (const int index : { -1, 2, 3 })
+            QCOMPARE(pane.line(index), QString());
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(pane.line(0), text.at(0));
+        QCOMPARE(pane.line(1), text.at(1));
+        QCOMPARE(asked, (QList<int> { 0, 1 }));
+    }
+
+    // The pane can be edited between two reads, and each read sees its text as it is then.
+    void paneEdits()
+    {
+        QStringList text { "heading 1", "value 1" };
+        const LineCallbacks pane([&text] { return int(text.size()); },
+            [&text](int index) { return text.at(index); });
+        QVERIFY(!checkLineCount(pane));
+        // There is no entry 2 yet, so its balloon is empty.
+        HeadingLookup lookup = lookUpHeading(u"@2 ", 0, pane);
+        QCOMPARE(lookup.kind, HeadingLookup::Kind::Heading);
+        QCOMPARE(lookup.text, QString());
+        // A heading without its value line makes the count odd; the value line mends it.
+        text << "heading 2";
+        QCOMPARE(pane.count(), 3);
+        QVERIFY(checkLineCount(pane) == messages::oddLineCount());
+        text << "value 2";
+        QVERIFY(!checkLineCount(pane));
+        lookup = lookUpHeading(u"@2 ", 0, pane);
+        QCOMPARE(lookup.kind, HeadingLookup::Kind::Heading);
+        QCOMPARE(lookup.text, text.at(2));
+        // An emptied pane has an even count, but no Information to look up.
+        text.clear();
+        QCOMPARE(pane.count(), 0);
+        QVERIFY(!checkLineCount(pane));
+        lookup = lookUpHeading(u"@1 ", 0, pane);
+        QCOMPARE(lookup.kind, HeadingLookup::Kind::NoInformationFile);
     }
 
     void headingLookup_data()
@@ -162,18 +243,40 @@
         // The selection always starts at the caret, clamped to the text length.
         QCOMPARE(lookup.selectionStart, std::min(caret, int(text.size())));
         QCOMPARE(lookup.selectionLength, selectionLength);
+        // The same lines read from the pane give the same lookup.
+        const HeadingLookup fromPane = lookUpHeading(text, caret, paneOver(info));
+        QCOMPARE(int(fromPane.kind), kind);
+        QCOMPARE(fromPane.text, balloon);
+        QCOMPARE(fromPane.selectionStart, lookup.selectionStart);
+        QCOMPARE(fromPane.selectionLength, selectionLength);
+        QCOMPARE(fromPane.entry, lookup.entry);
+    }
+
+    void headingLookupWithoutInformation_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // One empty line, which is not counted.
+        QTest::newRow("nothing loaded") << QStringList { "" };
+        // A single line holds no entry at all.
+        QTest::newRow("one line") << QStringList { "just one" };
+        QTest::newRow("one line ended") << QStringList { "just one", "" };
     }
 
     void headingLookupWithoutInformation()
     {
-        // A single line holds no entry at all.
-        const InformationFile oneLine(QStringList { "just one" });
-        const HeadingLookup lookup = lookUpHeading(u"see @1 here", 4, oneLine);
-        QCOMPARE(lookup.kind, HeadingLookup::Kind::NoInformationFile);
-        // Splitting into three pieces means the message holds exactly two '@' characters.
-        QCOMPARE(lookup.text.split(QLatin1Char('@')).size(), 3);
-        // Text that is no token shows nothing, Information file or not.
-        QCOMPARE(lookUpHeading(u"see @1, here", 4, oneLine).kind, HeadingLookup::Kind::None);
+        QFETCH(QStringList, lines);
+        const InformationFile file(lines);
+        const LineCallbacks pane = paneOver(file);
+        const QList<const InformationLines *> sources { &file, &pane };
+        for (const InformationLines *source : sources) {
+            const HeadingLookup lookup = lookUpHeading(u"see @1 here", 4, *source);
+            QCOMPARE(lookup.kind, HeadingLookup::Kind::NoInformationFile);
+            QCOMPARE(lookup.text, messages::balloonNoInformationFile());
+            // Splitting into three pieces means the message holds exactly two '@' characters.
+            QCOMPARE(lookup.text.split(QLatin1Char('@')).size(), 3);
+            // Text that is no token shows nothing, Information file or not.
+            QCOMPARE(lookUpHeading(u"see @1, here", 4, *source).kind, HeadingLookup::Kind::None);
+        }
     }
 
     void encoderRuns()
